When a saved alignment holds a method name that the reader does not know, loading fails with only `unknown value "Set by hand"`. Whoever repairs the file is not told which names are valid, and the names shown in the app differ from the stored ones, so copying a shown name fails too.

The failure should help. If the text is a stored or displayed method name apart from letter case, spaces, hyphens or underscores, the message should suggest the stored name. Otherwise it should list the accepted names. Such a record must still be refused, and the saved format must stay as it is.

`ActivityAlignment::fromJSON` reads the method with `enumReader(activityAlignmentMethod)`. That reader takes the string, asks `activityAlignmentMethod` for an enumerator, and on an empty result fails with `unknown value` followed by the quoted text. The refusal is right, but the message only repeats what the file already says. `JSONDecodeError` keeps its problem text separately for messages that a person reads, so better wording there probably reaches whoever has to repair the record.

The method is also the field where a wrong value is easiest to write, because this code keeps two names for each method. `methodNames` holds the stored names, such as `gpsClock` and `manual`, and `methodSummaries` holds the displayed ones, such as `GPS clock` and `Set by hand`. A person who edits a record by hand knows the displayed names from the app, and nothing in the present message tells them that a second set of names exists. For `manual` the two names do not even resemble each other.

The tempting shortcut is to make `activityAlignmentMethod` lenient, so that `Matched` simply reads as `matched`. I reject that. The existing tests expect `activityAlignmentMethod("Matched")` to give nothing, and a lenient parser would widen the stored format without anyone having decided to. The lookup therefore stays exact, and I put a comment on it saying so. The near miss only shapes the text of the failure.

Extending the general `readEnum` is the other possibility, but it knows nothing about the valid names or about display names, since it only receives a parser function. Both tables are here, so a reader for this one field belongs here too. I add `readMethod` with the same signature as the other readers, so `object.required` can take it in place of the `enumReader` result. It calls `readString` first, as `readEnum` does, so a number or a list under `method` fails exactly as it does today, and a missing key is still handled by `required` before any reader runs.

For the comparison I use a small helper, `folded`, which drops spaces, hyphens and underscores and lowers ASCII capitals. `likelyMethod` folds the unknown text once and compares it with the folded stored name and the folded display name at each index. Because both tables are indexed by the enumerator value, a match in either one gives the method directly, and `rawValue` gives the name to suggest. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

I deliberately avoid edit distance. Guessing that `manuel` means `manual` needs a threshold, and a wrong suggestion is worse than a plain list. When the folded text matches neither table, the message lists the accepted names in enumerator order. The list is built from `methodNames`, so it follows that table when a method is added or renamed. After a rename, the old name normally falls into this case as well and gets the list of current names.

Take a record with `"method": "Set by hand"`. Under the present lines the problem text is `unknown value "Set by hand"`. Under the new lines `folded` gives `setbyhand`, which equals the folded display name at index 3, so the text becomes `unknown value "Set by hand", did you mean "manual"?`. With `"method": "auto"` the present text is `unknown value "auto"`, and the new text is `unknown value "auto", expected "gpsClock", "cameraClock", "matched" or "manual"`. Both records are refused before and after, with the same exception type and the same path.

A few edge cases need a look. An empty string folds to an empty string, which matches no entry, so it gets the list. A string made only of spaces behaves the same way. No two methods share a folded name: the stored names fold to `gpsclock`, `cameraclock`, `matched` and `manual`, and the only display name that folds to something else is `setbyhand`. The suggestion is therefore never ambiguous today. If a later method made two names collide, the first index would win, which is acceptable for a hint.

The old wording remains the beginning of the new one, so code or tests that look for `unknown value` and the quoted text inside the message keep working. Anything that compares the whole message for an unknown alignment method would notice the difference, and that still has to be checked across the program. The existing test for malformed records only expects a `JSONDecodeError`, which still holds. Valid records take the first branch of `readMethod` and return the same enumerator as before, so round trips are unaffected, and `toJSON` needs no change.

New tests should pin down the problem text for three kinds of input: a display name such as `Set by hand`, a variant of a stored name such as `gps_clock`, and an unrelated word such as `auto`. They should also check that each of these still throws and that the path still names the `method` key. The existing assertion that `Matched` is no method remains the guard against the hint turning into silent acceptance. I also extend the opening comment, because it describes how names are read and should say what happens to a name that is not known.

@@ -2,7 +2,8 @@
  * Turns an alignment into text for the user, a verdict on whether to ask for a check, and JSON and
  * back. Display and stored names sit in two tables indexed by the method's enumerator value, so
  * tables and enum must change together. Reading searches the table that writing uses, so a written
- * method name comes back as the same method.
+ * method name comes back as the same method. Any other name is refused, and the message suggests
+ * the stored name it resembles or lists the accepted ones.
  */
 #include "Activity/ActivityAlignment.h"
 
@@ -17,8 +18,53 @@
 
 // These names go into saved JSON; after a rename, the old name no longer maps to a method.
 constexpr std::array<std::string_view, 4> methodNames = {"gpsClock", "cameraClock", "matched", "manual"};
+// Shown to the user and never stored; one found in JSON only leads to a hint at the stored name.
 constexpr std::array<std::string_view, 4> methodSummaries = {"GPS clock", "Camera clock", "Matched",
                                                              "Set by hand"};
+
+// A name without its separators and in lower case, so "GPS clock" and "gps_clock" both compare
+// equal to "gpsClock". Only ASCII letters change, whatever the locale.
+std::string folded(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The method whose stored or displayed name is `raw` but for case and separators.
+std::optional<ActivityAlignment::Method> likelyMethod(std::string_view raw) {
+    const std::string name = folded(raw);
+    for (size_t i = 0; i < methodNames.size(); ++i)
+        if (name == folded(methodNames[i]) || name == folded(methodSummaries[i]))
+            return static_cast<ActivityAlignment::Method>(i);
+    return std::nullopt;
+}
+
+// The stored names, each in quotes, with "or" before the last.
+std::string acceptedNames() {
+    std::string text;
+    for (size_t i = 0; i < methodNames.size(); ++i) {
+        if (i > 0) text += i + 1 < methodNames.size() ? ", " : " or ";
+        text += '"';
+        text += methodNames[i];
+        text += '"';
+    }
+    return text;
+}
+
+// As strict as enumReader, but the message for an unknown name says what to write instead.
+ActivityAlignment::Method readMethod(const JSON& value, const std::string& path) {
+    const std::string raw = readString(value, path);
+    if (const auto method = activityAlignmentMethod(raw)) return *method;
+    std::string problem = "unknown value \"" + raw + "\", ";
+    if (const auto likely = likelyMethod(raw))
+        problem += "did you mean \"" + std::string(rawValue(*likely)) + "\"?";
+    else
+        problem += "expected " + acceptedNames();
+    failDecoding(path, problem);
+}
 
 } // namespace
 
@@ -66,6 +112,8 @@
     return methodNames[static_cast<size_t>(method)];
 }
 
+// Exact stored names only: a name that merely resembles one gets a hint from readMethod, not a
+// method.
 std::optional<ActivityAlignment::Method> activityAlignmentMethod(std::string_view raw) {
     for (size_t i = 0; i < methodNames.size(); ++i)
         if (methodNames[i] == raw) return static_cast<ActivityAlignment::Method>(i);
@@ -85,7 +133,7 @@
     // Filled by position, so the order must follow the struct's fields; swapping two of the
     // optional numbers would still compile.
     return {object.required("offset", readNumber),
-            object.required("method", enumReader(activityAlignmentMethod)),
+            object.required("method", readMethod),
             object.optional("score", readNumber), object.optional("clockOffset", readNumber),
             object.optional("margin", readNumber)};
 }
